The last-resort guard tests check that an escaped error produces a message, but say little about whether the program is usable afterwards. A repeated press would pass even if its message never came, because the same text is left over from the press before. No save is tried once writes are allowed again, and no error is raised halfway through a transaction or from queued work. The tests should show that each such error in the hand-made cases is told once, that a broken save leaves nothing behind, and that later saves are stored, also after the run over the screens.

The purpose of these tests is in their first sentence: an exception that escapes a handler ends in a message and leaves the program running. The message half is well covered. The other half rests mostly on `pressed` reaching 2 and `quitCalls` staying 0. A program can satisfy both and still be useless to its user, for instance because a transaction stays open or because the next save no longer goes through.

The first weakness is in the loop that presses `writes` twice. Each round queues an Ok, clicks, and compares `dialogs->lastMessage()` with the read-only text. Both rounds expect the same text, and `lastMessage()` keeps the last one recorded. The second comparison therefore cannot tell a new message from the one the first round left there.

Suppose the guard shows its box on the first press and swallows the second error silently. After round one there is one recorded box, and its text is the expected one. In round two the handler still runs, so `pressed` becomes 2, and `lastMessage()` still returns the text of round one. Both present checks pass although the user saw nothing the second time. With the boxes counted, round two starts at 1, expects 2, finds 1 and fails.

So I want one helper in the fixture class that records `dialogs->boxes().size()`, queues the answer, runs an action, and expects exactly one more box with the given text. Checking `dialogs->pending()` after each press would also notice an unused answer. A count says more directly what is meant, though, and it does not depend on what earlier steps left in the queue. The helper takes an action rather than a button because one of the new cases involves no button at all.

Its counterpart expects that an action shows no box. `ScriptedDialogs` already fails a test when a box arrives with no answer queued, so this is partly a statement of intent. Still, a successful save after a failed one should be silent, and a reader should find that expectation written in the test rather than have to know how the double behaves.

The second weakness is at the end of the first test. It turns `query_only` off, checks that `Cada_CADA` has 0 rows, and stops. That shows the refused presses stored nothing, but not that the same button can store something now. Pressing `writes` once more is the natural continuation: `pressed` goes from 2 to 3, no box appears, and the count goes from 0 to 1.

That third press makes the handler's insert succeed for the first time, so the row has to be acceptable to the table. At present it carries only `CODIGO`. I do not want the test to depend on whether the table accepts a row that short, so I also give it `A1`, as an ordinary registration row would have. The refusal under `query_only` concerns writing at all, so the extra field should make no difference to the two earlier presses.

The third gap is the one that matters most to a shop with several workstations. `Transaction` takes the write lock on construction and rolls back on destruction unless it is committed. An error thrown between two inserts should therefore undo the first one and release the lock as the stack unwinds to the guard. The first test cannot show this, because its handler makes a single insert and opens no transaction itself.

The new case has a save button that opens a `Transaction`, inserts into `Cada_CADA`, reads the count back, and then throws while a flag is set. With the flag cleared it also inserts into `Esto_ESTO` and commits. On the first press the count is 1 inside the handler and must be 0 once the error is told. On the second press the count inside the handler must be 1 again, and both tables end with one row each.

When the state is looked at matters too. The user may leave the message box open for a long time, and a lock held meanwhile would block every other workstation. `onNext` runs an action when the box shows, before it is answered, so I read `inTransaction()` and the row count there. The two variables start at `true` and -1, values that fail the checks, so an action that never runs cannot pass for a good result.

I considered opening a second connection with `openAnother()` and writing through it while the box is up. That would be closer to a real second workstation, but it brings lock timing and a second schema check into a test about the guard. `inTransaction()` and the count answer the same question on the one connection, for the embedded database and for the server alike.

The remaining route is work that is not a click. `throughTheEventLoop` already relies on queued calls meeting the guard, yet no test says so by itself. The new case queues a call that throws and another behind it, then delivers both. One box must appear and each call must have run once, which shows that the error did not stop the delivery of the events that followed. It throws a `std::logic_error`, so the expected text is the general sentence alone, as for the `breaks` button.

The run over the registered screens also ends without trying a save. After `query_only` is off I insert a row with the code "00002" and count the rows with that code, expecting 1. I do not assert that the older rows are untouched or that no transaction is open after each single press. Those claims depend on what each screen does, probably harmless but not something this test can settle. A save that works at the end is what the run has to leave behind.

All existing expectations stay, and the two texts compared in the first test are the same as before. The only thing made stricter there is that each message has to be a new one. The comment at the top has to change along with this, because it describes two tests and says that both turn `query_only` on. With four tests, that is true of the first and the last only, while the two in between run with writes allowed.

@@ -1,10 +1,11 @@
 /*
  * Checks that an exception escaping a button's handler ends in a message and leaves the program
- * running. The first test uses two buttons of its own, one making a refused write and one throwing
- * an unrelated error. The second opens every registered screen on a read-only database and presses
- * its buttons, with scripted dialogs and a driver that closes modal forms. Both turn query_only on
- * for the presses and off again before they end, and the second also puts the fixture's dialogs
- * back.
+ * running and able to save. The first test uses two buttons of its own, one making a refused write
+ * and one throwing an unrelated error. The second breaks a save in the middle of its transaction,
+ * and the third breaks work that waits in the event queue. The last opens every registered screen
+ * on a read-only database and presses its buttons, with scripted dialogs and a driver that closes
+ * modal forms. The first and the last turn query_only on for their presses and off again before
+ * they end, and the last also puts the fixture's dialogs back.
  */
 #include "app/Startup.h"
 #include "core/Forms.h"
@@ -45,6 +46,25 @@
 
 class LastResortGuardTest : public AppTest {
 protected:
+    // Runs `action`, which must end in exactly one new box saying `message`. The boxes are counted
+    // because lastMessage() alone would also accept the same text left by an earlier press.
+    void expectToldOnce(const std::function<void()> &action, const QString &message)
+    {
+        const auto before = dialogs->boxes().size();
+        dialogs->answer(Dialogs::Answer::Ok);
+        action();
+        EXPECT_EQ(dialogs->boxes().size(), before + 1);
+        EXPECT_EQ(dialogs->lastMessage(), message);
+    }
+
+    // Runs `action`, which must show no box at all.
+    void expectNothingTold(const std::function<void()> &action)
+    {
+        const auto before = dialogs->boxes().size();
+        action();
+        EXPECT_EQ(dialogs->boxes().size(), before);
+    }
+
     void TearDown() override
     {
         // Events still waiting are handled while the screens are registered, before the teardown
@@ -68,7 +88,7 @@
     // write failed.
     QObject::connect(writes, &QPushButton::clicked, [&] {
         ++pressed;
-        db().insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}});
+        insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}, {QStringLiteral("A1"), QStringLiteral("ANA")}});
     });
     // Not a database error, and its text is technical: the message expected below is the general
     // sentence with nothing added.
@@ -79,19 +99,69 @@
 
     // The second press shows that the button still answers after its handler has thrown once.
     for (int i = 0; i < 2; ++i) {
-        dialogs->answer(Dialogs::Answer::Ok);
-        QTest::mouseClick(writes, Qt::LeftButton);
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Operação não realizada.\n") + readOnlySentence());
+        expectToldOnce([&] { QTest::mouseClick(writes, Qt::LeftButton); },
+                       QStringLiteral("Operação não realizada.\n") + readOnlySentence());
     }
     EXPECT_EQ(pressed, 2);
-    dialogs->answer(Dialogs::Answer::Ok);
-    QTest::mouseClick(breaks, Qt::LeftButton);
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Operação não realizada."));
+    expectToldOnce([&] { QTest::mouseClick(breaks, Qt::LeftButton); }, QStringLiteral("Operação não realizada."));
     EXPECT_EQ(quitCalls, 0);
     // Writes are allowed again before the fixture is torn down; the count then shows that neither
     // press stored a row.
     db().execute(QStringLiteral("PRAGMA query_only = 0"));
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0);
+    // The same button now saves, without a word: the refused presses left nothing in its way.
+    expectNothingTold([&] { QTest::mouseClick(writes, Qt::LeftButton); });
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 1);
+}
+
+TEST_F(LastResortGuardTest, AnErrorInTheMiddleOfASaveUndoesItAndTheNextSaveIsStored)
+{
+    bool breaks = true;
+    QPushButton save(QStringLiteral("Grava"));
+    QObject::connect(&save, &QPushButton::clicked, [&] {
+        Transaction transaction(db());
+        insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}, {QStringLiteral("A1"), QStringLiteral("ANA")}});
+        // One row on either press: the broken save leaves none for the second press to find.
+        EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 1);
+        if (breaks) throw std::logic_error("vector::_M_range_check");
+        insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("000001")}, {QStringLiteral("E5"), QStringLiteral("CABO")},
+                                             {QStringLiteral("E23"), QStringLiteral("REAL")}, {QStringLiteral("E30"), QStringLiteral("5")}});
+        transaction.commit();
+    });
+    save.show();
+
+    // Looked at while the box is up: the user may leave it open for long, and a transaction still
+    // held would keep the other workstations from saving. The starting values fail the checks.
+    bool heldWhileTold = true;
+    int rowsWhileTold = -1;
+    dialogs->onNext([&](const RecordedBox &) {
+        heldWhileTold = db().inTransaction();
+        rowsWhileTold = count(QStringLiteral("Cada_CADA"));
+    });
+    expectToldOnce([&] { QTest::mouseClick(&save, Qt::LeftButton); }, QStringLiteral("Operação não realizada."));
+    EXPECT_FALSE(heldWhileTold);
+    EXPECT_EQ(rowsWhileTold, 0);
+
+    breaks = false;
+    expectNothingTold([&] { QTest::mouseClick(&save, Qt::LeftButton); });
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 1);
+    EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 1);
+}
+
+TEST_F(LastResortGuardTest, AnErrorThatEscapesQueuedWorkLeavesTheWorkBehindItToRun)
+{
+    int broken = 0;
+    int behind = 0;
+    // Only queued here; both calls are delivered, in this order, by throughTheEventLoop.
+    QMetaObject::invokeMethod(qApp, [&] {
+        ++broken;
+        throw std::logic_error("vector::_M_range_check");
+    }, Qt::QueuedConnection);
+    expectToldOnce([&] { throughTheEventLoop([&] { ++behind; }); }, QStringLiteral("Operação não realizada."));
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(LastResortGuardTest, EveryScreensButtonsOnAReadOnlyDatabaseLeaveTheProgramRunning)
@@ -145,6 +215,10 @@
     const std::unique_ptr<Dialogs::Service> used = Dialogs::install(std::move(scripted));
     db().execute(QStringLiteral("PRAGMA query_only = 0"));
 
+    // After all those refusals the program can still save.
+    insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00002")}, {QStringLiteral("A1"), QStringLiteral("ANA")}});
+    EXPECT_EQ(count(QStringLiteral("Cada_CADA"), QStringLiteral("CODIGO = '00002'")), 1);
+
     // Keeps the test from passing on nothing, as it would if the screens failed to open or had no
     // enabled buttons.
     EXPECT_GT(presses, 500);
